When a database query fails partway through `GetTopSites` or `GetTopKeywords`, the error reaches the caller, but half-finished work stays behind. The remembered top-sites selection can then mix the new kind and check with the engines or keywords of an earlier call, so `GetTopSiteDetails` answers for a selection nobody made. The caller's keyword list ends up empty or cut short. A call that raises should leave the remembered selection, or the caller's list, exactly as it was before. Calls that succeed, including those that find no engine, keyword or site, should behave as they do today.

The gateway raises `TDbError` when a read fails, so each `GetRows` or `GetColumn` call here is a point where the function can be left early. `GetTopSites` and `GetTopKeywords` both change something that outlives the call before their last query has run. The error itself travels correctly to the caller. The weakness is the state it leaves behind.

`GetTopSites` assigns `TopSitesKind` and `TopSitesDateId` first, then fills `TopSitesEngineIds` from one query and `TopSitesKeywordIds` from another, and finally runs the ranking. Suppose an earlier call remembered kind "page", check 7, engine ids [2] and keyword ids [3,7]. A second call asks for kind "domain", check 9 and an engine with id 4, and its keyword query raises. Today the members then hold "domain", 9, [4] and [3,7]. Neither call asked for that combination, yet both id lists are non-empty, so the guard at the top of `GetTopSiteDetails` lets it through. The kind also decides whether `item` is read as a url id or as a domain, so a key from the earlier page list would be interpreted wrongly.

I gather the two id lists in locals, `engineIds` and `keywordIds`, and assign all four members together once no query of the call remains. In the example, the failed second call then leaves "page", 7, [2] and [3,7] untouched. If the ranking is what fails, the result is the same, because the assignment comes after `tally.Rank` has returned. I prefer that to storing the selection just before the ranking: a caller whose ranking raised has received no new sites, and the top-sites window probably still holds the earlier ones, so their details should still be answerable.

Clearing the selection on failure would also avoid the mixture, but it would make the details of an earlier, perfectly good ranking come back empty. Catching the error and restoring saved copies would work too, though it needs a handler and four saved values to do what late assignment does by itself. The assignments at the end copy a `QString`, an `int` and two implicitly shared lists, so they run no query and have practically nothing left that can fail.

The early return needs care. When no engine or no keyword is found, the call has succeeded with an empty answer, and today that replaces the old selection, so that the details come back empty. This must stay, which means there are two exits that store the selection. A small local lambda, `remember`, keeps the four assignments in one place for both. The ranking must also take its parameters and its expected count from the locals, because the members still hold the earlier ids at that moment.

`GetTopKeywords` has the same flaw on its output parameter. It clears `list`, appends the ranked pass, and then may run a second pass for the unranked keywords. With 12 ranked keywords and a second query that raises, the caller is left with those 12 and no sign in the list that up to 8 are lacking. If the first query raises, the caller's list is simply empty. With the new lines, both passes go into a local `found`, and `list` is assigned after the last query, so in either case it keeps its earlier contents. `GetColumn` clears the list it is given, so the first pass can fill `found` directly, while the second needs a list of its own to append from.

Two comments describe the old behaviour and have to follow. The one in `GetTopSites` says that the selection is stored before anything can return, and the one above `GetTopSiteDetails` speaks of any preceding call, where it should now say the last one that completed. No signature changes, and the SQL and the order of the results stay as they are.

A test should make a successful `GetTopSites` call, cause a later one to raise, for instance by making a table unreadable in a scratch project, and check that all four public members are unchanged. A second should do the same for the list given to `GetTopKeywords`. It is also worth pinning that a call with an unknown engine still replaces the selection, since that is the case most easily lost when the assignments move.

@@ -84,23 +84,25 @@
 {
     constexpr int wanted = 20;
     const int se = EngineIdOfName(engineName);
-    list.clear();
+    // The keywords are gathered apart from the caller's list, which is replaced only after the last
+    // query, so a query that raises leaves that list as it was.
+    QStringList found;
     // The %1 receives the rank condition, so both passes share one statement. In the =0 pass all
     // ranks are equal and the keyword alone decides the order; the second, case-sensitive sort key
     // settles keywords that differ only in case.
     const QString sql = QStringLiteral(
         "SELECT k.keyword AS keyword FROM main_results m INNER JOIN keywords k ON k.id=m.kw_id "
         "WHERE m.se_id=:S0 AND m.rank%1 ORDER BY m.rank, k.keyword COLLATE NOCASE, k.keyword LIMIT :S1");
-    QStringList part;
-    Db().GetColumn(sql.arg(QStringLiteral(">0")), QStringLiteral("keyword"), part, {se, wanted});
-    list.append(part);
+    Db().GetColumn(sql.arg(QStringLiteral(">0")), QStringLiteral("keyword"), found, {se, wanted});
     // The second pass asks only for what is still lacking: with 12 ranked keywords its limit is 8,
     // and with 20 it isn't run.
-    if (list.size() < wanted) {
-        Db().GetColumn(sql.arg(QStringLiteral("=0")), QStringLiteral("keyword"), part,
-                       {se, wanted - int(list.size())});
-        list.append(part);
-    }
+    if (found.size() < wanted) {
+        QStringList unranked;
+        Db().GetColumn(sql.arg(QStringLiteral("=0")), QStringLiteral("keyword"), unranked,
+                       {se, wanted - int(found.size())});
+        found.append(unranked);
+    }
+    list = found;
 }
 
 // One list supplies the series and the other two are held at their first entry. The ids of all
@@ -366,19 +368,26 @@
 TTopSites TSearchEngineProject::GetTopSites(const QStringList& engineNames, const QStringList& keywords,
                                              int checkId, const QString& kind)
 {
-    // The selection is stored before anything can return, so GetTopSiteDetails works on the latest
-    // call even when that call found no sites.
-    TopSitesKind = kind;
-    TopSitesDateId = checkId;
     // Names without a stored id drop out silently here, and the ranking covers the rest.
-    TopSitesEngineIds = idsOf(Db().GetRows(
+    const QList<int> engineIds = idsOf(Db().GetRows(
         QStringLiteral("SELECT id FROM search_engines WHERE name") + kInJson.arg(QStringLiteral(":S0")),
         {jsonOf(engineNames)}));
-    TopSitesKeywordIds = idsOf(Db().GetRows(
+    const QList<int> keywordIds = idsOf(Db().GetRows(
         QStringLiteral("SELECT id FROM keywords WHERE keyword") + kInJson.arg(QStringLiteral(":S0")),
         {jsonOf(keywords)}));
-    if (TopSitesEngineIds.isEmpty() || TopSitesKeywordIds.isEmpty())
+    // The selection is stored as a whole, and only when no query of this call is left to raise, so
+    // GetTopSiteDetails never works on a mixture of two calls.
+    const auto remember = [&] {
+        TopSitesKind = kind;
+        TopSitesDateId = checkId;
+        TopSitesEngineIds = engineIds;
+        TopSitesKeywordIds = keywordIds;
+    };
+    if (engineIds.isEmpty() || keywordIds.isEmpty()) {
+        // Finding nothing is no failure: the earlier selection gives way to this empty one.
+        remember();
         return {};
+    }
 
     const bool pages = kind == QLatin1String("page");
     // Only the counted column depends on the kind; the placeholders :S0 to :S2 match the order of
@@ -390,14 +399,17 @@
     TTopSitesTally tally(Db(), pages ? QStringLiteral("urls") : QStringLiteral("url_domains"),
                          pages ? QStringLiteral("url") : QStringLiteral("url_domain"), !pages);
     // Each search of the check stored at most the project's maximum of hits.
-    const qsizetype expected = qsizetype(TopSitesEngineIds.size()) * TopSitesKeywordIds.size() * std::max(1, MaxResults());
+    const qsizetype expected = qsizetype(engineIds.size()) * keywordIds.size() * std::max(1, MaxResults());
     // The expected count is an upper estimate: 2 engines, 100 keywords and a maximum of 50 give
     // 10,000. The floor of 1 keeps it above zero when the project's maximum is 0.
-    return tally.Rank(hits, {checkId, jsonOf(TopSitesEngineIds), jsonOf(TopSitesKeywordIds)}, expected);
-}
-
-// Depends on a preceding GetTopSites, whose check, engines and keywords it reuses; before the
-// first such call the id lists are empty and so is the result.
+    TTopSites sites = tally.Rank(hits, {checkId, jsonOf(engineIds), jsonOf(keywordIds)}, expected);
+    remember();
+    return sites;
+}
+
+// Depends on the last GetTopSites that completed, whose kind, check, engines and keywords it
+// reuses; a call that raised leaves the earlier selection in force. Before the first completed
+// call the id lists are empty and so is the result.
 TDbResults TSearchEngineProject::GetTopSiteDetails(const QString& item)
 {
     if (TopSitesEngineIds.isEmpty() || TopSitesKeywordIds.isEmpty())
